GetAllConfig returns the seven day bytes of a recording plan and the alarm periods, but never updates hasDays or allDay, the two flags that summarise them. A reused record can therefore carry flags that contradict its own data. Both should follow the item just received. An item too short to settle a flag should leave it alone, so callers can trust what they read.

TakeRecord copies the day bytes at offsets 16 to 22 into record.days and goes on to the audio switch without touching record.hasDays. NVConfig.h documents that flag as "one of days is not 0" on a read. The alarm side has the same gap. TakeAlarmPrompt calls AlarmPromptCodec::ReadSchedule when the area switch is on and drops its result, although that result says whether an appended period is enabled. allDay is documented as "no period enabled" on a read, so it is the negation of a value that is already computed and thrown away.

The stale value matters most for allDay, because on a write it makes every period go out disabled. Suppose a caller reuses an AlarmPromptInfo whose allDay is true and the new item brings an enabled period. Today periods holds that enabled period while allDay stays true, so writing the record back would switch the period off. With a fresh record the error runs the other way: allDay stays false even when no period is enabled.

I set both flags here, where the bytes are read. Callers could derive them from days and periods, but each would have to repeat the rule, and after a short item they could not tell fresh bytes from kept ones. For the days I look only at bytes that data.Byte really delivered, so an old non-zero entry in record.days cannot raise the flag. For the periods I use the return value of ReadSchedule, which saves a second walk over the list.

Short items need care, since a field whose bytes are missing keeps its value. One non-zero day or one enabled period settles the question however early the data ends. The opposite answer needs all the bytes: seven from offset 16 for the days, and 22 from offset 12 for the period count and its three 7-byte slots, which end just before the area rows at 34. If those are not all there and nothing is set, the flag stays as it was. This is slightly cautious when the count is below three and only unused slots are cut off, but it needs no second reading of the count. When the area switch is off or missing, the schedule is not read, and allDay is not touched either.

Take a complete record item with day bytes 0, 1, 1, 1, 1, 1, 0 and a fresh record: hasDays is false today and becomes true. If all seven are 0 and hasDays was true, it stays true today and becomes false. If the item ends after offset 19 with four zero day bytes, the flag keeps its value. For an alarm item of 34 bytes with the area switch on and a period count of 0, allDay becomes true. Tests should pin down these cases, plus an enabled first period in a 20-byte item, which must clear an allDay that was true before.

@@ -50,8 +50,17 @@
     data.NonZero(11, record.alarmRecord);
     data.Int32(12, record.param);
     // The seven day bytes fill 16 to 22; byte 23 is not read, and the audio switch follows at 24.
-    for (std::size_t i = 0; i < 7; ++i)
-        data.Byte(16 + i, record.days[i]);
+    constexpr std::size_t kDays = 16;
+    constexpr std::size_t kDayCount = 7;
+    bool anyDay = false;
+    for (std::size_t i = 0; i < kDayCount; ++i) {
+        if (data.Byte(kDays + i, record.days[i]) && record.days[i] != 0)
+            anyDay = true;
+    }
+    // One day that is set settles hasDays, but "no day" takes all seven bytes: an item that ends
+    // among zero days leaves the flag as it was.
+    if (anyDay || data.Fits(kDays, kDayCount))
+        record.hasDays = anyDay;
     data.NonZero(24, record.recordAudio);
     data.Byte(25, record.state);
 }
@@ -74,8 +83,16 @@
     bool areaOn = false;
     if (data.IsOne(11, areaOn))
         alarm.areaOn = areaOn ? 1 : 0;
-    if (areaOn)
-        AlarmPromptCodec::ReadSchedule(data, {12, 13, 34, 35, 36}, alarm);
+    if (areaOn) {
+        // The period count at 12 and the three 7-byte slots after it, up to the area rows at 34.
+        constexpr std::size_t kPeriods = 12;
+        constexpr std::size_t kPeriodsSize = 1 + 3 * 7;
+        const bool anyPeriod = AlarmPromptCodec::ReadSchedule(data, {kPeriods, 13, 34, 35, 36}, alarm);
+        // One enabled period rules allDay out, but "no period" takes the count and all slots: an
+        // item that ends among them without an enabled period leaves the flag as it was.
+        if (anyPeriod || data.Fits(kPeriods, kPeriodsSize))
+            alarm.allDay = !anyPeriod;
+    }
     data.IsOne(100, alarm.extraFlag);
     data.IsOne(101, alarm.extraFlag2);
     // A block that is cut short is ignored as a whole, so thermalValid is raised only when all its
